A picture that has already been drawn keeps its old image when the registry later gives its name another file under the same assets root, for example after a folder is loaded that replaces one of the assets' pictures. A name that was drawn before it was registered has the same problem: it stays a plain colour even once a file exists for it. Drawing a name should follow the file the registry currently gives for it, and the textures made from the previous file should be released at that point. A file that failed should still warn once and not be read on every draw.

SourceOf looks up `sources_` by name alone and returns whatever it finds. It asks engine::Pictures::File for the path only on a miss, so the answer the registry gives on the first draw is the one that counts until the cache is emptied. The only thing in this method that empties it is a change of engine::Resources::Root().

The registry does not promise that a name keeps its file for that long. Pictures::Register adds or replaces a picture, Pictures::LoadFolder may replace the assets' own pictures, and Pictures::Clear makes the registry forget everything and read the assets again. None of these has to touch the root, so the root comparison in SourceOf does not notice them.

Take "coin", first drawn from assets/pictures/coin.svg. The present code stores its bytes under the key "coin". If a loaded folder then maps "coin" to skins/coin.svg, the next call finds "coin" in `sources_` and returns the old bytes. A size that has not been seen yet does not help either, because Rasterise receives that same old source.

The failure case is worse to look at. If "badge" is drawn before anything registers it, SourceOf calls WarnMissing and stores a Source with usable false. When a file for "badge" is registered afterwards, the stored failure is still found first, so the name reads as unusable although a good file now exists.

The cache therefore has to know which file an entry came from. The obvious place would be a path field in Source, but that struct is declared in the header, and I want to keep this fix inside the implementation. The key of `sources_` is a plain std::string, so it can carry the path as well: the name, a NUL character, then the path. Neither a file name nor a path can contain NUL, so the two parts cannot run into each other.

With that key, SourceOf asks the registry first and then searches. For "coin" the key goes from "coin" plus NUL plus assets/pictures/coin.svg to "coin" plus NUL plus skins/coin.svg, the search misses, and the new file is read. For "badge" the first key ends in an empty path. Once a file is registered, the key has a real path, so the stored failure no longer matches.

A miss alone is not enough, because `textures_` is keyed by name and rounded size and would still hand out textures rasterised from the old file. So on a miss I erase any entry of `sources_` that belongs to the name, and if there was one, I erase the name's textures too. This leaves at most one source per name, which also makes switching back safe: if "coin" returns to its first file, that file's entry is gone, the search misses again, and the textures from skins/coin.svg are dropped in turn.

I considered putting the path into both keys and letting the old textures age out through the frame counter. It avoids the erasing, but the bytes of each replaced file would stay in `sources_` until Clear(), and Texture would need the path for its own key on every call. Calling Clear() whenever any file changes would also work, but it would throw away every other picture for the sake of one name. Dropping a single name is the narrower choice, and the scan for it runs only on a miss, not on a normal draw.

The price is one Pictures::File call and one key string per Texture call, and the renderer asks once for each quad that has a picture. File is probably a lookup in the registry's table that copies a path, which is small beside drawing the quad, but it should be checked that it does not go to the disk each time. The root check stays in front of it, so a new root still empties both caches at once.

Failures need care, because the header promises one warning per name. The unreadable-file case stores its Source under the full key, so as long as the name keeps the same file, the failure is found and nothing is logged or read again. When Rasterise returns nullptr, Texture sets usable to false through the map, and that line must use the same composite key. With the bare name, operator[] would create a stray entry and leave the real one usable, so the warning would repeat on every draw. Looking up the path a second time there costs nothing that matters, since it happens once per failing file.

Two limits remain. A file rewritten in place keeps its path, so its old bytes are served until Clear(), as they are today. Erasing textures also ends their GL ids immediately, so a registry change between two draws of the same name within one frame could probably affect a quad that is already queued. The root change carries the same risk today, and such changes normally happen between frames. The reference returned by SourceOf has a matching limit, because a later call for the same name can now end it, and the comment there should say so.

A test should draw a name, load a folder that replaces it, draw it again at the same size and check that textureCount() still reads 1 instead of growing. Comparing texture ids is not reliable, since GL may reuse a released id, so reading back a pixel is the better proof of the new image. A second case should draw an unknown name, expect 0, register a file for it and expect a nonzero texture. A third should draw a broken file several times and find exactly one warning.

@@ -1,9 +1,11 @@
 /*
- * Serves GL textures for named pictures out of two caches: file bytes by name, and rasterised
- * textures by name and rounded size. Texture() gets the bytes through SourceOf(), rounds both
- * sides with BucketSize() and calls Rasterise() only for a key it has not seen. Each use stamps
- * the entry with the frame counter, which EndFrame() advances and compares for eviction, so the
- * age limit only works if EndFrame() runs once per frame.
+ * Serves GL textures for named pictures out of two caches: file bytes by name and path, and
+ * rasterised textures by name and rounded size. Texture() gets the bytes through SourceOf(),
+ * which asks the registry for the name's file on every call and drops what was kept for the name
+ * once that file is another one. Texture() then rounds both sides with BucketSize() and calls
+ * Rasterise() only for a key it has not seen. Each use stamps the entry with the frame counter,
+ * which EndFrame() advances and compares for eviction, so the age limit only works if EndFrame()
+ * runs once per frame.
  */
 #include "platform/PictureCache.h"
 
@@ -20,6 +22,32 @@
 
 namespace platform {
 
+namespace {
+
+// Stands between name and path in a key of the file bytes; neither can contain it.
+constexpr char kNameEnd = '\0';
+
+// The file the registry has for `name` now; empty for an unknown name and for a picture
+// registered without a file.
+std::filesystem::path FileOf(const std::string& name) {
+    return engine::Pictures::File(name).value_or(std::filesystem::path());
+}
+
+// The key of the file bytes. It holds the path too, so a name that gets another file misses.
+std::string SourceKey(const std::string& name, const std::filesystem::path& file) {
+    std::string key = name;
+    key += kNameEnd;
+    key += file.string();
+    return key;
+}
+
+// Whether `key` was made by SourceKey() for `name`, with whatever file.
+bool IsKeyOf(const std::string& key, const std::string& name) {
+    return key.size() > name.size() && key[name.size()] == kNameEnd && key.compare(0, name.size(), name) == 0;
+}
+
+}  // namespace
+
 int PictureCache::BucketSize(float pixels) {
     if (!(pixels > 0)) return 8;  // also NaN
     int size = std::min(kMaxSize, int(std::ceil(pixels)));
@@ -33,31 +61,38 @@
 
 const PictureCache::Source& PictureCache::SourceOf(const std::string& name) {
     // Under another assets root the same name can mean another file, so both caches are emptied.
-    // References returned earlier by this method end here.
+    // References returned earlier by this method end here; the one for `name` also ends below
+    // when its file has changed.
     if (engine::Resources::Root() != root_) {
         Clear();
         root_ = engine::Resources::Root();
     }
-    auto it = sources_.find(name);
+    const std::filesystem::path file = FileOf(name);
+    std::string key = SourceKey(name, file);
+    auto it = sources_.find(key);
     if (it != sources_.end()) return it->second;
+    // The registry can replace a picture under the same root. Bytes kept for the name are then
+    // those of its former file, and so are its textures at every size.
+    if (std::erase_if(sources_, [&](const auto& entry) { return IsKeyOf(entry.first, name); }) > 0) {
+        std::erase_if(textures_, [&](const auto& entry) { return std::get<0>(entry.first) == name; });
+    }
     Source source;
-    std::optional<std::filesystem::path> file = engine::Pictures::File(name);
-    if (!file || file->empty()) {
+    if (file.empty()) {
         // Not registered: said once per name by the registry. Registered without a file
         // (made up by a test): drawn in its colour without a word.
         if (!engine::Pictures::Has(name)) engine::Pictures::WarnMissing(name);
     } else {
-        std::ifstream in(*file, std::ios::binary);
+        std::ifstream in(file, std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
         source.bytes = bytes.str();
-        source.svg = file->extension() == ".svg";
+        source.svg = file.extension() == ".svg";
         source.usable = !source.bytes.empty();
-        if (!source.usable) engine::Debug::LogWarningFormat("Picture \"{}\" cannot be read ({})", name, file->string());
+        if (!source.usable) engine::Debug::LogWarningFormat("Picture \"{}\" cannot be read ({})", name, file.string());
     }
-    // Failures are stored too, with usable false, so the file is not looked up again before
-    // Clear().
-    return sources_.emplace(name, std::move(source)).first->second;
+    // Failures are stored too, with usable false, so a file that failed is not read again until
+    // Clear() or until the name has had another file.
+    return sources_.emplace(std::move(key), std::move(source)).first->second;
 }
 
 std::unique_ptr<GlTexture> PictureCache::Rasterise(const std::string& name, const Source& source, int width, int height) {
@@ -87,8 +122,9 @@
         std::unique_ptr<GlTexture> texture = Rasterise(name, source, std::get<1>(key), std::get<2>(key));
         if (!texture) {
             // `source` is a const view of this same entry, so the flag is set through the map. It
-            // covers the name at every size.
-            sources_[name].usable = false;  // warned once; drawn in its colour from now on
+            // covers the name at every size, for as long as the name keeps this file: warned once,
+            // then drawn in its colour.
+            sources_[SourceKey(name, FileOf(name))].usable = false;
             return 0;
         }
         it = textures_.emplace(key, Entry{std::move(texture), frame_}).first;
